The click tests in the UI events suite are harder to read than they should be. Where a test makes several taps, it compares one growing list of clicked names, so a later check repeats earlier results, and a mismatch does not say directly which tap went wrong. In the tests for the press and release rule, the topmost button, and roots made or destroyed between presses, the clicks of each tap should be checked on their own, with less repeated event code. What these tests verify must not weaken, and a stray click must still fail them.

The fixture records every click by pushing a name onto `clicks`, and nothing empties that list unless a test does so itself. The press and release test calls `clicks.clear()` once, halfway through. The topmost test never clears it, so its last check has to expect "otherCanvas" again, although an earlier check has already covered that name. The test for roots taps three times and compares only at the end.

The cause is that the fixture can send a gesture but has no way to say what that gesture produced. `Tap` returns nothing, so each test either lets the list grow or clears it by hand. `Tap` also has no pointer parameter and uses one point for both the press and the release. The case with a press at (10, 10) and the second pointer case therefore both write out a `PointerDown` and a `PointerUp` next to their check.

The roots test shows the cost. Suppose the new root were ignored, so that the second tap reached the first button. The present check would compare {"first", "first", "first"} with {"first", "onLater", "first"}, and the reader would have to map positions back to taps. If one of the taps clicked nothing instead, the list could be {"first", "first"}, which does not say which tap was lost. With one check per tap, the check after the second tap fails by itself and shows either {"first"} or an empty list against {"onLater"}.

I want a small set of helpers in the fixture. `Drag` sends the press and the release, at two points and with an optional pointer number, and `Tap` becomes a drag whose two points are the same. `TakeClicks` returns the recorded names and leaves the list empty. `ClicksOfDrag` and `ClicksOfTap` combine the two steps, so that a test can put the gesture and its expected result in one `EXPECT_EQ`. An alias, `Names`, replaces the long vector type in those comparisons.

The order of clearing matters. The obvious version empties `clicks` before it sends the events, but that would silently drop a click that arrived earlier, for example while the scene was being built or while a root was being destroyed. The cumulative comparisons catch such a click today. `TakeClicks` therefore empties the list only as it hands the names over. A stray click stays recorded, turns up in the next result and fails that check, so the tests lose no strictness. `std::exchange` does exactly this in one expression, at the price of including `<utility>`.

I also consider adding more `clicks.clear()` calls between the taps. That would separate the results, but it keeps the bookkeeping in the test bodies, and a forgotten call would bring the growing list back. A helper that takes the expected names and asserts inside the fixture would be shorter still, but a failure would then be reported at the helper's line unless extra tracing were added. Returning the names keeps each assertion, and its message, in the test.

The first part of the press and release test cannot become a single call. It looks at `isPressed()` between the press and the release, so the separate `Send` calls have to stay, and only the comparison after the release at (300, 500) changes to `TakeClicks()`. As that call empties the list, the manual `clicks.clear()` is no longer needed. The check labelled "released elsewhere" still reads `clicks.empty()` and does not empty the list, so a wrong click there would also appear in the result of the drag that follows it.

In the topmost test, the tap at (280, 480) gives {"otherCanvas"} both before and after this work. Once `sortingOrder` is -1, a second tap at the same point leaves the present list at {"otherCanvas", "child"}, whereas `ClicksOfTap` returns just {"child"}. The tap at (230, 480) then returns {"under"}, where the present list holds all three names. The remark that only that button reaches the point becomes the message of its check, so it is printed on failure.

Two details of the language need care. `Names{"child"}` holds a single element, so the `EXPECT_EQ` macro sees no stray comma and needs no extra parentheses, while the commas in the coordinates are inside the parentheses of the helper call. For the cases that expect no click I compare with `Names{}` instead of asking whether the result is empty, because a failure then prints the names that did click.

The tests themselves are what pins this down, and the points, pointer numbers and sequence of events must stay as they are. The drag still presses at (10, 10) and releases at (270, 480), and the second pointer still sends both of its events with pointer 1. The `UiEvents` header states that only the primary pointer works the UI, so an empty result remains the right expectation there. `Tap` keeps its signature, so tests that only need to move the focus can go on calling it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -68,9 +69,24 @@
   void Send(Kind kind, Vector2 screen, int pointer = 0) {
     UiEvents::Route(InputEvent{kind, pointer, screen}, scene);
   }
-  void Tap(Vector2 screen) {
-    Send(Kind::PointerDown, screen);
-    Send(Kind::PointerUp, screen);
+  // A press at one point and the release at another, with no move between them.
+  void Drag(Vector2 from, Vector2 to, int pointer = 0) {
+    Send(Kind::PointerDown, from, pointer);
+    Send(Kind::PointerUp, to, pointer);
+  }
+  void Tap(Vector2 screen) { Drag(screen, screen); }
+
+  // Names of clicked buttons, in the order of the clicks.
+  using Names = std::vector<std::string>;
+  // Hands over the clicks recorded since the last call and empties the list. Nothing is dropped
+  // before a gesture, so a stray click turns up in the next result and fails the check there.
+  Names TakeClicks() { return std::exchange(clicks, {}); }
+  Names ClicksOfDrag(Vector2 from, Vector2 to, int pointer = 0) {
+    Drag(from, to, pointer);
+    return TakeClicks();
+  }
+  Names ClicksOfTap(Vector2 screen, int pointer = 0) {
+    return ClicksOfDrag(screen, screen, pointer);
   }
   // Inside this class the method's name hides the key type, so the parameter has to spell out
   // engine::Key.
@@ -96,10 +112,9 @@
   EXPECT_TRUE(clicks.empty()) << "nothing on press";
   EXPECT_TRUE(play.isPressed());
   Send(Kind::PointerUp, {300, 500});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+  EXPECT_EQ(TakeClicks(), Names{"play"});
   EXPECT_FALSE(play.isPressed());
 
-  clicks.clear();
   Send(Kind::PointerDown, {270, 480});
   // The point (10, 10) lies outside the button. Leaving it only turns off the pressed look; the
   // press itself is remembered, so coming back turns the look on again.
@@ -111,13 +126,9 @@
   EXPECT_TRUE(clicks.empty()) << "released elsewhere";
 
   // A click needs both ends on the same button, so this release over play must not count.
-  Send(Kind::PointerDown, {10, 10});
-  Send(Kind::PointerUp, {270, 480});
-  EXPECT_TRUE(clicks.empty()) << "the press began elsewhere";
-
-  Send(Kind::PointerDown, {270, 480}, 1);
-  Send(Kind::PointerUp, {270, 480}, 1);
-  EXPECT_TRUE(clicks.empty()) << "a second pointer does not work the UI";
+  EXPECT_EQ(ClicksOfDrag({10, 10}, {270, 480}), Names{}) << "the press began elsewhere";
+
+  EXPECT_EQ(ClicksOfTap({270, 480}, 1), Names{}) << "a second pointer does not work the UI";
 }
 
 // Canvases are ordered before the buttons inside them. At x 280 all four buttons overlap and the
@@ -131,31 +142,28 @@
   MakeButton("otherCanvas", {0, 0}, &backRoot.transform());
   scene.EndBuild();
 
-  Tap({280, 480});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"otherCanvas"})) << "a later root draws on top";
+  EXPECT_EQ(ClicksOfTap({280, 480}), Names{"otherCanvas"}) << "a later root draws on top";
   // Now the first canvas is on top, and child takes the press at x 280. At x 230, left of the edge
   // of over at 240, under wins because otherCanvas is sorted below it.
   backCanvas.sortingOrder = -1;
-  Tap({280, 480});
-  Tap({230, 480});  // only "under" reaches there
-  EXPECT_EQ(clicks, (std::vector<std::string>{"otherCanvas", "child", "under"}));
+  EXPECT_EQ(ClicksOfTap({280, 480}), Names{"child"});
+  EXPECT_EQ(ClicksOfTap({230, 480}), Names{"under"}) << "only under reaches there";
 }
 
 // The order is kept between presses: roots made or destroyed later must still count.
 TEST_F(UiEventsTest, RootsMadeOrDestroyedBetweenPressesTakeTheirPlace) {
   MakeButton("first", {0, 0});
   scene.EndBuild();
-  Tap({270, 480});
+  EXPECT_EQ(ClicksOfTap({270, 480}), Names{"first"});
   GameObject& later = scene.Create("later");
   later.AddComponent<Canvas>();
   MakeButton("onLater", {0, 0}, &later.transform());
-  Tap({270, 480});
+  EXPECT_EQ(ClicksOfTap({270, 480}), Names{"onLater"});
   // Destroy is followed by FlushDestroyed so that the root is really gone before the next press,
   // which must fall to the first button again.
   scene.Destroy(later);
   scene.FlushDestroyed();
-  Tap({270, 480});
-  EXPECT_EQ(clicks, (std::vector<std::string>{"first", "onLater", "first"}));
+  EXPECT_EQ(ClicksOfTap({270, 480}), Names{"first"});
 }
 
 // Four later siblings cover under, and each is out for a different reason: inactive object,
